The hand-flown landing measures its approach slope and its 200 ft and 35 ft gates from the terrain directly under the aircraft, not from the runway. If the ground falls away before the threshold, the autopilot is let go far too late and the aircraft dives at the slope. If the ground rises there, the aircraft levels off and the thrust can come back short of the runway.

Short of the threshold, the slope and the thrust reduction should go by the runway's elevation. The let-go and the round-out should respect whichever is nearer, ground or runway. Landings over level ground at runway elevation must fly as they do today.

Everything vertical in this landing goes through `Height()`, which is `altitude` minus `ground_elevation`, the terrain under the wheels at that moment. `WantedPath` subtracts 50 ft and the rise of a 3-degree slope over the distance `here.before` from that height, and treats the remainder as the error against the slope. That is only right if the ground short of the threshold lies at the runway's elevation. `RunwayEnd` carries an `elevation` in feet for the threshold, and `StepHandLanding` already receives the runway, but the slope calculation never uses that value.

Take a rise before the runway. The threshold is at 500 ft, the aircraft is 0.3 nm out, and it sits exactly on the slope, about 145.5 ft above the threshold. The ground below it is at 560 ft. `Height()` gives 85.5, so `above` comes out at -60, and dividing by `kCatchUp` takes 7.5 ft/s off the wanted sink. At 140 kt the slope needs about 12.4 ft/s, so the code asks for about 4.9 ft/s, a path of roughly -1.2 degrees instead of -3. The elevator gets a share of about 0.9 nose up although nothing is wrong. Measured from the runway's elevation, `above` is 0, the wanted path is -3 degrees and the elevator share is 0.

Now take ground that falls away, with the threshold again at 500 ft and the terrain 0.4 nm out at 300 ft. On the slope the aircraft is about 177 ft above the runway, but `Height()` says about 377, so the 200 ft gate returns early and the autopilot stays engaged. The let-go may then wait until the terrain climbs to the runway, very close to the threshold. If hand flying has already begun, the slope error is 200 ft too large, and the clamp adds the full 8 ft/s of extra sink. With the runway as reference, the let-go happens at this point and the slope error is 0.

The thrust gate has the matching fault. At 0.1 nm on the slope the aircraft is about 82 ft above the threshold, and over ground that stands 50 ft higher than the runway `Height()` is about 32. That is below `kRetard`, so the autothrottle is released and the levers go to 0 some 600 ft short of the runway. Because `landing.retarded` makes this a one-time step, the thrust does not come back from here.

Replacing the terrain with `runway.elevation` everywhere would be simple but wrong. Beyond the threshold the runway may slope, and the wheels meet the ground that is actually there, so the flare must keep using `ground_elevation`. I therefore want two measures. `HeightOverRunway` uses the threshold's elevation while `here.before` is positive and the ground below after that. `LeastHeight` is the smaller of that value and the height over the ground. The slope and the thrust reduction use the first, and the let-go and the flare use the second.

Taking the smaller height for the flare matters in both directions. Over a rise, the aircraft must still ease its sink when the ground comes close, even though the runway is further below. Short of a runway on a plateau, an aircraft that comes in low must begin to round out for the edge ahead, not for the valley below it. For the let-go, the smaller height means that the autopilot is released at least as early as now, and never later. Close over a rise the flare can still reduce the sink for a moment, and I accept that, because it is clearance from real ground.

The two references can disagree at the threshold if the runway's published elevation differs from the terrain there, so `HeightOverRunway` may jump by that difference as the aircraft crosses. At 50 ft and a sink of 12.4 ft/s the flare already asks for about 9.5 ft/s, which is less than the slope wants, and beyond the threshold the flare depends on the ground alone. A small jump therefore hardly affects the wanted path, so I see no need to blend the two.

There is one extra case for the thrust. An aircraft that touches down short of the threshold, on ground more than 35 ft above the runway, would keep its thrust if only the height over the runway counted. I let `on_ground` satisfy the condition too. For a touchdown on the runway this changes nothing, because the height over the ground is then already well below `kRetard`.

`WantedPath` now has two sinks with different references, so I want to split it into `SinkOnSlope` and `SinkInFlare` and have it choose the smaller one. All the constants stay: 3 degrees, 50 ft, the 8 s catch-up, the clamp of 8 ft/s, and the flare's 4.5, 2 and 1.3. The 60 kt floor on ground speed also stays in `WantedPath`. In `StepHandLanding` the runway position has to be computed before the let-go check, because that check now depends on it. The position then serves the thrust condition and the steering in the same call. The comment at the top of the file has to say which height each gate means.

The caller in `pilot.cpp` keeps the same signature, and both flags in `HandLanding` keep their meaning. What it can notice is an earlier let-go when the runway lies above the terrain before it, and a later thrust reduction over a rise. Whether its own `by_hand` condition also depends on terrain height still has to be checked, since that could hold back the first call.

A test should place the aircraft on the slope with `ground_elevation` first below and then above `runway.elevation`, and check that the wanted path stays near -3 degrees while the flare is not yet governing. It should also check that the let-go happens at 177 ft above the runway over a valley, and that the levers stay put at 32 ft over a rise short of the threshold. With ground and runway at the same elevation, the commands should equal the present ones.

@@ -1,6 +1,8 @@
 /*
- * Flies the last part of an approach by hand. Below 200 ft above the ground StepHandLanding
- * disengages the autopilot once, and below 35 ft it retards the thrust once. Each call then moves
+ * Flies the last part of an approach by hand. Below 200 ft above the ground or the runway ahead,
+ * whichever is nearer, StepHandLanding disengages the autopilot once, and below 35 ft above the
+ * runway it retards the thrust once. Short of the threshold the slope is measured from the runway's
+ * elevation, so that hills and valleys before it don't bend the path. Each call then moves
  * elevator and ailerons toward a 3-degree path and the extended centre line while in the air, or
  * steers with the rudder alone on the ground. Every control input goes through ApplyPilotCommand
  * as a key event scaled to full axis travel. The two HandLanding flags make the one-time steps
@@ -30,27 +32,49 @@
                                 .x = std::round(std::clamp(share, -1.0, 1.0) * kFullAxis)});
 }
 
-double Height() {
+double HeightOverGround() {
     return flight.aircraft.altitude - flight.aircraft.ground_elevation;
 }
 
+// Short of the threshold its elevation counts, whatever the terrain below does. Beyond it the ground
+// below is the runway, which may slope.
+double HeightOverRunway(const RunwayEnd& runway, const RunwayPosition& here) {
+    if (here.before > 0) return flight.aircraft.altitude - runway.elevation;
+    return HeightOverGround();
+}
+
+// Over the ground below or the runway ahead, whichever is nearer to the wheels.
+double LeastHeight(const RunwayEnd& runway, const RunwayPosition& here) {
+    return std::min(HeightOverGround(), HeightOverRunway(runway, here));
+}
+
+// The sink in ft/s that follows the slope to the runway, or leads back to it from above or below.
+double SinkOnSlope(const RunwayEnd& runway, const RunwayPosition& here, double fps) {
+    constexpr double kSlope = 3, kOverThreshold = 50, kCatchUp = 8;  // degrees, ft, s
+    const double slope_height = kOverThreshold + here.before * kFeetPerNm * std::tan(kSlope * kRad);
+    const double above = HeightOverRunway(runway, here) - slope_height;
+    return fps * std::tan(kSlope * kRad) + std::clamp(above / kCatchUp, -8.0, 8.0);
+}
+
+// The most sink in ft/s that the round-out allows at this height.
+double SinkInFlare(const RunwayEnd& runway, const RunwayPosition& here) {
+    constexpr double kFlareTime = 4.5, kTouchDown = 2, kAhead = 1.3;  // s, ft/s, s
+    const double sink = -flight.aircraft.vertical_speed / 60;
+    return std::max(LeastHeight(runway, here) - sink * kAhead, 0.0) / kFlareTime + kTouchDown;
+}
+
 // Down the slope to the runway, and round out where the sink has to ease.
-double WantedPath(const RunwayPosition& here) {
-    constexpr double kSlope = 3, kOverThreshold = 50, kCatchUp = 8;   // degrees, ft, s
-    constexpr double kFlareTime = 4.5, kTouchDown = 2, kAhead = 1.3;  // s, ft/s, s
+double WantedPath(const RunwayEnd& runway, const RunwayPosition& here) {
     // The 60 kt floor keeps the division by speed from blowing up at low ground speed.
     const double fps = std::max(flight.aircraft.ground_speed, 60.0) * kFeetPerNm / 3600;
-    const double sink = -flight.aircraft.vertical_speed / 60;
-    const double above = Height() - kOverThreshold - here.before * kFeetPerNm * std::tan(kSlope * kRad);
-    const double on_slope = fps * std::tan(kSlope * kRad) + std::clamp(above / kCatchUp, -8.0, 8.0);
-    const double flare = std::max(Height() - sink * kAhead, 0.0) / kFlareTime + kTouchDown;
-    return -std::atan(std::min(on_slope, flare) / fps) / kRad;
+    const double sink = std::min(SinkOnSlope(runway, here, fps), SinkInFlare(runway, here));
+    return -std::atan(sink / fps) / kRad;
 }
 
 void FlyDown(Session& session, const RunwayEnd& runway, const RunwayPosition& here) {
     constexpr double kStickRate = 2, kMostBank = 30, kTime = 12, kMostCut = 8;
     // A 2-degree path error gives full elevator; 1 degree gives half.
-    MoveAxis(session, kAxisElevator, (WantedPath(here) - flight.aircraft.path) / kStickRate);
+    MoveAxis(session, kAxisElevator, (WantedPath(runway, here) - flight.aircraft.path) / kStickRate);
     const double fps = std::max(flight.aircraft.ground_speed, 60.0) * kFeetPerNm / 3600;
     // The intercept angle that would close the side offset in 12 s, limited to 8 degrees.
     const double cut = std::clamp(here.right * kFeetPerNm / kTime / fps / kRad, -kMostCut, kMostCut);
@@ -77,23 +101,25 @@
 }  // namespace
 
 void StepHandLanding(HandLanding& landing, Session& session, const RunwayEnd& runway) {
-    constexpr double kLetGo = 200, kRetard = 35;  // ft over the ground
+    constexpr double kLetGo = 200, kRetard = 35;  // ft, by LeastHeight and by HeightOverRunway
+    const RunwayPosition here = PositionBefore(runway, Latitude(flight.aircraft), Longitude(flight.aircraft));
     // Nothing is done above the let-go height until the hand flying has begun. Once begun, it goes
     // on whatever the height.
-    if (!landing.flies && Height() > kLetGo) return;
+    if (!landing.flies && LeastHeight(runway, here) > kLetGo) return;
     if (!landing.flies) {
         landing.flies = true;
         ApplyPilotCommand(
             session,
             {.kind = DeckCommand::kNamedVariable, .name = "TZ_AP_DISENGAGE_Switch_Right", .value = 1});
     }
-    if (!landing.retarded && Height() < kRetard) {
+    // Close over a rise short of the threshold the thrust is still needed to reach the runway; once
+    // the wheels are down it isn't, wherever that is.
+    if (!landing.retarded && (flight.aircraft.on_ground || HeightOverRunway(runway, here) < kRetard)) {
         // Sends the MCP mouse area `atarm`, then the lever key event with 0.
         landing.retarded = true;
         ApplyPilotCommand(session, {.kind = DeckCommand::kMouseArea, .name = "MCP", .text = "atarm"});
         ApplyPilotCommand(session, {.kind = DeckCommand::kKeyEvent, .value = kSetLevers, .x = 0});
     }
-    const RunwayPosition here = PositionBefore(runway, Latitude(flight.aircraft), Longitude(flight.aircraft));
     if (flight.aircraft.on_ground)
         KeepToCentreLine(session, runway, here);
     else
